The tests that run the tool against a missing path, a plain file, a folder and a stale socket do not verify that the address is in the state they name. The stale socket test never listens on its socket, and a long folder path is silently cut short, so the socket file can land under another name while the test still passes. Each of these tests should confirm its starting state first and fail clearly when it is wrong. A failed setup step should not leave a descriptor open, and a failed no-registry check should say which address was used.

These tests all expect the same result: whatever the command line, the tool gives NO_REGISTRY on standard error and status 20. That uniformity is the weakness. Because a missing file, a plain file and a refused connection all produce the same outcome, the outcome cannot show which of those situations the tool actually met. If the setup quietly produces a different situation from the one in the test name, the test still passes and the named case goes uncovered.

The stale socket test shows this most clearly. It copies path into address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1, and never checks whether the whole path fitted. bind then succeeds on whatever the shortened string names. After that, expectNoRegistry receives the full path, where no socket was ever created. The tool has no registry to reach there, so it most likely reports the same error, and the assertions hold for the wrong reason.

A concrete case helps. On Linux sun_path holds 108 bytes, so the copy takes at most 107 characters. With a folder path of 100 characters, adding /stale.sock gives 111 characters. The present lines bind a file called "stale." in that folder and then test "stale.sock", which does not exist. With the new lines, 111 is not less than 108, so the test stops before it creates a socket and prints the path that is too long. With a folder path of 20 characters the full path has 31, it is copied whole with its terminating zero, and the test continues.

The same test has a second gap. Its comment promises a socket file whose listener has gone, but the code only binds and closes, so there was never a listener. Linux refuses the connection in either case, which is why nobody would notice from the result. I still want the setup to match the comment, so the socket should listen before it is closed. A registry that crashes leaves behind a file that once accepted connections, and that is the situation this test stands for.

To confirm the starting state I prefer a connection attempt from the test itself over a stat call. stat would tell me what kind of file is there, but what matters to the tool is how connecting fails. One small helper, connectFailsWith, takes a path and the errno that is expected, and returns an AssertionResult as the harness functions such as startRegistry do. A missing path must give ENOENT. A plain file, a folder and a socket file without a listener must give ECONNREFUSED on Linux. If the connection unexpectedly succeeds, the helper sees error 0, which matches neither value, so the test fails.

Both the helper and the stale socket test need a sockaddr_un built from a path, so the length check belongs in one shared function, socketAddress. It rejects a path whose size is equal to or greater than sizeof sun_path, because the terminating zero needs a byte as well. A path of 107 characters is therefore the longest accepted on Linux. Once the length is known to fit, std::memcpy of size plus one bytes is enough, and no truncating copy remains in the setup.

Descriptors need care too. In the plain file test, ASSERT_EQ wraps the write call, and in the stale socket test another wraps bind. A failing ASSERT returns from the test body at once, so ::close is skipped and the descriptor stays open in the test process, where later children could inherit it. The fix is to store the result and errno, close the descriptor, and only then assert. errno has to be saved before ::close, since that call may overwrite it and the message would then describe the wrong failure. A small owning class would also work, but for two short setups it is more code than the problem deserves.

The plain file test passes two different addresses to expectNoRegistry, first the file and then the folder. The Expected row holds only the words, the output and the status, so a mismatch reported from it cannot tell which of the two addresses was in use. A SCOPED_TRACE with the address at the top of expectNoRegistry adds that to any failure raised inside the loop, and it does not alter what is compared. Each of the two addresses also gets its own connection check just before it is used.

I leave the table of command lines and the expected outcome as they are. The test that stops the daemon shares expectNoRegistry, so it gains the trace, but I do not ask it for a particular errno. Whether the daemon removes its socket file on exit decides between ENOENT and ECONNREFUSED, and I would have to check that in the daemon first.

The new checks are preconditions, so they use ASSERT_TRUE: running the tool against an address in the wrong state says nothing useful. They depend only on the kernel and the private folder, not on how the tool behaves. The folder path has to be short enough for a socket address, which the harness probably needs already, because the registry's own socket is in the same folder.

@@ -37,41 +37,79 @@
     for (const Expected& row : rows) expectRun(row);
 }
 
+// Fills in the address of the socket file at `path`. A path that does not fit is a failure: cut
+// short, it would name some other file.
+::testing::AssertionResult socketAddress(const std::string& path, sockaddr_un* address) {
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (path.size() >= sizeof address->sun_path) {
+        return ::testing::AssertionFailure() << "too long for a socket address: " << path;
+    }
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether connecting to `path` fails with the errno `expected`. The tool reports every such
+// failure alike, so a test makes sure here that it set up the one it is named for.
+::testing::AssertionResult connectFailsWith(const std::string& path, int expected) {
+    sockaddr_un address{};
+    const ::testing::AssertionResult fits = socketAddress(path, &address);
+    if (!fits) return fits;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connecting to " << path << " gave errno " << error << ", expected "
+                                         << expected << " (" << std::strerror(expected) << ")";
+}
+
 // Every command line ends the same way when the registry cannot be reached.
 const std::vector<std::vector<std::string>> kAnyCommandLine = {
     {"check", "svc"}, {"list"}, {"call", "svc", "1", "i32", "2"}, {"-h"}, {}, {"frob"},
 };
 
 void expectNoRegistry(const Session& session, const std::string& address) {
+    SCOPED_TRACE("registry address: " + address);
     for (const auto& args : kAnyCommandLine) {
         expectOutcome(session.dravikAt(&address, args), Expected{args, "", NO_REGISTRY, 20});
     }
 }
 
 TEST_F(E2eCheck, NoRegistryAtAMissingPath) {
-    expectNoRegistry(*this, folder() + "/nothing-here.sock");
+    const std::string path = folder() + "/nothing-here.sock";
+    ASSERT_TRUE(connectFailsWith(path, ENOENT));
+    expectNoRegistry(*this, path);
 }
 
 TEST_F(E2eCheck, NoRegistryAtAFileThatIsNoSocket) {
     const std::string path = folder() + "/plain-file";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    const ssize_t written = ::write(fd, "x", 1);
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(written, 1) << std::strerror(writeError);
+    ASSERT_TRUE(connectFailsWith(path, ECONNREFUSED));
     expectNoRegistry(*this, path);
+    ASSERT_TRUE(connectFailsWith(folder(), ECONNREFUSED));
     expectNoRegistry(*this, folder());
 }
 
 TEST_F(E2eCheck, NoRegistryBehindAStaleSocket) {
     // A socket file whose listener has gone: connecting is refused.
     const std::string path = folder() + "/stale.sock";
+    sockaddr_un address{};
+    ASSERT_TRUE(socketAddress(path, &address));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(fd, 1) == 0;
+    const int listenError = errno;
     ::close(fd);
+    ASSERT_TRUE(listening) << std::strerror(listenError);
+    ASSERT_TRUE(connectFailsWith(path, ECONNREFUSED));
     expectNoRegistry(*this, path);
 }
 
